The worker allocation test claims to measure six workers walking and mining, but it only establishes that for the miners. The three shuttling workers are only required not to be in the Mining state at the end, so a shuttler stuck at the storage would pass as walking, and a standstill costs no allocations. The number of walking workers taken before the measurement is never compared with anything. The test should fail unless, during the 300 measured frames, the miners keep mining throughout and each shuttler mostly walks and really covers ground. The zero allocation check and the other checks stay as they are.

The allocation count only means something if the crew is busy while it is taken. For the miners that holds reasonably well: `ASSERT_EQ(mining, 3)` guards the start, and the hit total has to fall by more than 10. For the shuttlers there is almost nothing. The loop before the measurement adds up `walking` from `WalkingToMine` and `WalkingToStorage`, but no assertion reads the sum, and it is reset to 0 further down. The final count uses a different condition, `CurrentState() != State::Mining`, which also accepts `Idle`, `Searching` and `Storing`.

Suppose all three shuttlers wait in `Storing` for the whole measurement while the miners work. Under the present lines the first `walking` is 0 and goes unnoticed, `mining` is 3, the hits fall, and the final `walking` is 3, so the test passes. It has then measured three miners and three standing workers. With the new lines each of those shuttlers ends with `walkingFrames` 0 and `farthest` 0. Both expectations for it fail, since they demand more than 150 frames and more than 1 world unit.

The obvious small fix is to assert that the first `walking` equals 3. I prefer not to, because a shuttler passes briefly through `Mining`, `Storing` and `Searching` when it turns around. An exact count at one chosen frame would depend on where each shuttler happens to be, and a harmless change of walking speed could break it. It would also say nothing about the frames that are measured. So the unused sum goes away, and the crew is observed during the measurement instead.

For that I step the 300 frames one at a time and look at every worker after each. A small `Watch` per worker holds its starting position, the farthest distance from it, and the number of frames spent mining and walking. These are plain values in a local array, and the starting positions are taken before `g_allocations` is read. The observation itself must not allocate, because it now runs between the two readings of the counter. `CurrentState()` returns a member and `position()` returns a vector by value, from a world pose that `Transform` caches, so I expect nothing from either. `Frames(1)` should add nothing that the single call of 300 frames did not already do.

State and distance cover different failures. A shuttler can be in `WalkingToMine` while its agent stands still, for instance without a usable path, and only the distance exposes that. I use the farthest distance from the start rather than the sum of the steps, because tiny corrections by the crowd could add up to a unit over 300 frames without the worker going anywhere. The distance between the first and last position would not do either, since a shuttler may come back close to where it began.

The bounds are deliberately uneven. A miner has no reason to leave its state while its mine has hits left and it carries less than `maxAmmount`, so 300 out of 300 frames is right. If one left its mine for 50 frames and returned, today's checks could still pass, whereas the new count would be 250 and fail. A shuttler loses only a few frames at each turn, so asking for more than half the frames leaves ample room. One world unit is far less than it should walk in five seconds, yet clearly more than standing still.

Which worker belongs to which half follows from `maxAmmount`: a shuttler has 0, so the final loop branches on that instead of repeating the rule by index. This expects the storage to keep accepting the shuttlers' empty deliveries, which is probably so given the existing comment that they go to and fro, but it is worth confirming when the test runs.

The final `EXPECT_EQ(walking, 3)` keeps its condition and now declares its own variable. The new expectations run after the allocation difference has been taken, so the trace text that names a worker is not counted. The comment above the test also has to mention the observation between the two ends.

@@ -2,6 +2,9 @@
 // are under way (their own program: the allocation counter replaces the
 // global operator new).
 #include <gtest/gtest.h>
+
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include <memory>
 #include <string>
@@ -50,11 +53,29 @@
   return c;
 }
 
+// What one worker did during the measured frames. Plain values only: it is kept up to date while
+// the allocations are counted.
+struct Watch {
+  glm::vec3 from{0, 0, 0};  // where the worker stood when the measurement began
+  float farthest = 0;       // world units, the most it was ever away from there
+  int miningFrames = 0;
+  int walkingFrames = 0;
+
+  void Look(const WorkerController& w) {
+    const State state = w.CurrentState();
+    miningFrames += state == State::Mining;
+    walkingFrames += state == State::WalkingToMine || state == State::WalkingToStorage;
+    const float away = glm::distance(from, w.transform().position());
+    if (away > farthest) farthest = away;
+  }
+};
+
 class WorkerAllocations : public testing_support::SceneFixture {};
 
 // Works in two phases: 480 frames let paths, animations and containers settle, then the allocation
-// counter is compared across 300 more. The states are checked at both ends and the hits must fall
-// in between, so a crew that stood idle could not pass with a count of zero.
+// counter is compared across 300 more. The states are checked at both ends, the hits must fall in
+// between and every worker is watched frame by frame, so neither miners nor shuttlers that stood
+// idle could pass with a count of zero.
 TEST_F(WorkerAllocations, SixWorkersWalkingAndMiningAllocateNothingPerFrame) {
   // Filled inside the Build callback and used after it, hence declared out here. The scene's
   // objects own the components; these are plain pointers.
@@ -123,19 +144,23 @@
   ASSERT_TRUE(scene->GetSystem<platform::NavigationSystem>().Build(nav));
 
   Frames(60 * 8);  // under way: the miners at their mines, the others going to and fro
-  int mining = 0, walking = 0;
-  for (WorkerController* w : crew) {
-    mining += w->CurrentState() == State::Mining;
-    walking += w->CurrentState() == State::WalkingToMine || w->CurrentState() == State::WalkingToStorage;
-  }
+  int mining = 0;
+  for (WorkerController* w : crew) mining += w->CurrentState() == State::Mining;
   // Stops the test here if the three workers with a maxAmmount of 5 have not all reached their
   // mine; the measurement would otherwise cover some other mix of states.
   ASSERT_EQ(mining, 3);
   const int hitsBefore = mines[0]->CurrentHits() + mines[1]->CurrentHits();
 
+  constexpr int kMeasured = 60 * 5;
+  Watch watches[6];
+  for (int i = 0; i < 6; ++i) watches[i].from = crew[i]->transform().position();
+
   // Read last, right before the frames, so that nothing done by the checks above is counted.
   const long before = testing_support::g_allocations.load();
-  Frames(60 * 5);
+  for (int frame = 0; frame < kMeasured; ++frame) {
+    Frames(1);
+    for (int i = 0; i < 6; ++i) watches[i].Look(*crew[i]);
+  }
   // The difference is taken before the expectations run, since building their messages may
   // allocate too.
   const long allocations = testing_support::g_allocations.load() - before;
@@ -143,9 +168,20 @@
   // CurrentHits counts down. Three miners at two swings a second would take about 30 hits in 300
   // frames at 60 a second, so asking for more than 10 leaves a wide margin.
   EXPECT_LT(mines[0]->CurrentHits() + mines[1]->CurrentHits(), hitsBefore - 10) << "they did mine meanwhile";
-  walking = 0;
+  int walking = 0;
   for (WorkerController* w : crew) walking += w->CurrentState() != State::Mining;
   EXPECT_EQ(walking, 3);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE("worker " + std::to_string(i));
+    if (crew[i]->maxAmmount > 0) {
+      EXPECT_EQ(watches[i].miningFrames, kMeasured) << "a miner left its mine";
+    } else {
+      // A shuttler is in other states only briefly, where it turns around; half the frames and one
+      // world unit are far below what it walks, but out of reach for one that stands still.
+      EXPECT_GT(watches[i].walkingFrames, kMeasured / 2) << "a shuttler hardly walked";
+      EXPECT_GT(watches[i].farthest, 1.f) << "a shuttler stayed where it was";
+    }
+  }
 }
 
 }  // namespace
